The test for leaving the tutorial only covers a player who steers by tilting. Players who come with the arrow buttons or the on-screen wheel have no such check, so a tutorial that hands everyone the same steering mode would still pass. Check that each of the three steering choices comes back once the home scene is active, with the choice readable in the test's name.

LeavingGivesThePlayerTheirSteeringChoiceBack sets the controller type to Gyro, starts the tutorial, checks that the mode has become SteeringWheel, leaves through LetsGo and expects Gyro again. That is one value out of the three in MobileController. It proves that the mode changes back to something, but not that this something is the player's own choice. If the tutorial always set Gyro on the way out, the present expectation would still hold.

The two missing values catch different mistakes. With TouchScreen as the choice, the mode has to go from TouchScreen to SteeringWheel and back to TouchScreen, so a fixed Gyro at the end fails. With SteeringWheel the mode is the same before and during the tutorial, and it must still be SteeringWheel afterwards. That case fails if leaving falls back to a default such as TouchScreen. Under the present lines neither input is ever tried; under the new ones each is set before Started and compared after the two frames that follow LetsGo.

I prefer a value-parameterized test to a loop inside the one body. A loop would have to load the tutorial again after leaving it, in a run that already carries state from the previous pass, whereas a parameter gives every choice a fresh fixture. The fixture derives from TutorialSceneTest, because the body needs its Started helper with the extra frame for the steering mode to settle. I pair each value with its name and use that name for the generated test, since googletest has no readable way of its own to print an enum class and a failure would otherwise be identified only by an index.

The controller type is process-wide, so the reset to TouchScreen has to stay. With three runs I want it in the fixture's destructor instead of at the end of the body: it then belongs to the set-up that needs it, and an exception thrown in the body does not skip it. It still runs after the last expectation, so it cannot influence the result being checked. The comment that explains the reset moves with it.

I also want the test to state that the tutorial has really been left. For the SteeringWheel choice, the comparison of modes alone would hold even if LetsGo did nothing, because the mode never differs. Expecting the active scene to be GamePlay after the two frames closes that hole; it is the home scene that the LetsGo button leads to. The existing expectations stay, including the one that the wheel is in force during the tutorial. The comment at the top names what some tests set before the load, and a steering choice belongs in that list, so I complete the sentence there.

@@ -1,8 +1,9 @@
 /*
  * Plays the tutorial scene headless through its start-up, cards, buttons and keys, reading the
  * results from the tutorial, the tractor and the camera. Most tests call Started, which loads the
- * scene and runs frames until the interface shows; those that need an ad, a stored preference or
- * cards of their own set these before the load. Buttons are pressed either through the interface
+ * scene and runs frames until the interface shows; those that need an ad, a stored preference, a
+ * steering choice or cards of their own set these before the load. Buttons are pressed either
+ * through the interface
  * with game.Press or straight through OnBtnClick, which leaves out whether the control can be
  * reached. Effects that take time are checked after frames have run.
  */
@@ -370,19 +371,34 @@
   EXPECT_FLOAT_EQ(body.LinearDamping(), TruckTutorial::kFreeDamping);
 }
 
-TEST_F(TutorialSceneTest, LeavingGivesThePlayerTheirSteeringChoiceBack) {
+// A steering choice the player may come with, and its name for the test's own.
+class TutorialSteeringChoiceTest : public TutorialSceneTest,
+                                   public testing::WithParamInterface<std::pair<const char*, MobileController>> {
+ protected:
+  // The setting is static and outlives a test, so it is put to TouchScreen for those that follow.
+  ~TutorialSteeringChoiceTest() override { VehicleKitSettings::SetControllerType(MobileController::TouchScreen); }
+};
+
+TEST_P(TutorialSteeringChoiceTest, LeavingGivesThePlayerTheirSteeringChoiceBack) {
   // Set before the scene loads, so it stands for the player's choice, which the tutorial replaces
   // with the steering wheel and has to put back.
-  VehicleKitSettings::SetControllerType(MobileController::Gyro);
+  const MobileController chosen = GetParam().second;
+  VehicleKitSettings::SetControllerType(chosen);
   Started();
   EXPECT_EQ(VehicleKitSettings::ControllerType(), MobileController::SteeringWheel);
   tutorial->OnBtnClick("LetsGo");
   game.RunFrames(2);
-  EXPECT_EQ(VehicleKitSettings::ControllerType(), MobileController::Gyro);
-  // The setting is static and outlives this test, so it is put to TouchScreen for those that
-  // follow.
-  VehicleKitSettings::SetControllerType(MobileController::TouchScreen);
-}
+  // A player who chose the wheel sees no change of mode, so the scene has to tell that the
+  // tutorial is over.
+  EXPECT_EQ(game.GetEngine().Scenes().ActiveName(), "GamePlay");
+  EXPECT_EQ(VehicleKitSettings::ControllerType(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerChoices, TutorialSteeringChoiceTest,
+                         testing::Values(std::pair{"TouchScreen", MobileController::TouchScreen},
+                                         std::pair{"Gyro", MobileController::Gyro},
+                                         std::pair{"SteeringWheel", MobileController::SteeringWheel}),
+                         [](const auto& choice) { return std::string(choice.param.first); });
 
 TEST_F(TutorialSceneTest, TheDesktopKeysAndPadReachTheTutorialAsTheOnScreenButtonsDo) {
   Started();
